Making a backup gives the user no sign of life once the save dialog closes. The program copies and checks the entire database with nothing on screen, so on a large database or a slow drive it looks hung, and someone may kill it halfway. Reading a chosen backup before the restore's question has the same problem, with only an hourglass.

Show a small window during both, naming the file being written or read. It must not be up while a backup box or the save dialog waits for an answer, nor when the closing messages appear. Questions, messages and results stay the same.

BprBackup hands the open connection, the user name, the answers from respostasBackupComCaixas and the optional copy function to backup::gerarBackup, and then shows each box in r.mensagens. Nothing in those lines puts anything on screen while gerarBackup works. The engine writes a temporary file and then checks it as the restore would, so every page is written and later read back. That is the longest stretch of the command, and it comes right after the save dialog disappears.

The procedure registered under FrmPrincipal::ProcAvisoRestore is a milder case of the same gap. It sets plataforma::CursorEspera and then calls restauracao::remessasQueORestoreDesfaz on the chosen file. The pointer changes, but nothing says what the program is reading, and a backup on a slow drive can take a while to open and compare. The restore proper already has EsperaRestore, so these two are the silent parts of the copies.

The platform layer already has the right tool. plataforma::Progresso is a window with a caption and a bar, open from its constructor to its destructor, and its etapa only repaints and runs no events. The base Backend implements its three calls as no-ops, so a backend without such a window simply shows none. I prefer it to FrmEspera, which EsperaRestore obtains from a RegistroTelas. BprBackup receives no registry, and the same command also runs while the program is being left, when loading one more screen is a poor idea.

The question is when to open the window. Wrapping the whole gerarBackup call in a Progresso would be the shortest solution, but the engine asks its questions and opens the save dialog from inside that call. The window would then sit beside a question before any work has begun, and it would flash up on a bank branch's workstation, where nothing is asked. Wrapping the copia argument does not work either, because the ordinary overload passes an empty one and the engine then uses its own copy.

What this file does control is the set of answers. The moment escolherArquivo returns a name is the moment the work is about to begin. I therefore add a small class, AndamentoBackup, that takes the backup::Respostas and returns them with each call wrapped. The wrapper for the dialog closes the window, calls the original and, if a name came back, remembers it and opens the window. The wrappers for perguntar and avisar close the window, show the box and open the window again only when a file has been chosen.

Keeping the wrapping separate from respostasBackupComCaixas matters, since that function is declared in the header as the plain boxes and dialog. Its callers should keep getting exactly that. acompanhar starts from the Respostas it is given and replaces only the three members it wraps, and each wrapper returns what the original returned. The engine therefore sees the same answers in the same order as today.

Take a user who accepts the proposed name, so that the dialog returns /dados/copias/fxdata.mdb.20240131154502. Under the present lines the dialog closes and the screen shows nothing new until the first box of r.mensagens. Under the new lines a window titled Faturix appears with the caption "Gerando o backup: fxdata.mdb.20240131154502". It stays until gerarBackup returns, and then the same box appears. I use only the file name from QFileInfo because a full path could be too long for a small caption.

Now take a user who cancels the dialog. escolherArquivo returns no value, so value_or gives an empty string, m_arquivo is empty and abrir returns without making a window. The same holds for a user who declines the first question, because m_arquivo is still empty at that point. If the engine refuses a name and asks for another, the dialog wrapper closes the window first, and the second name replaces the first in the caption.

One compromise is that the window reopens after every box once a file is chosen, even if the engine is about to give up. In that case it may appear for an instant before encerrar closes it. The alternative is to guess from a No answer whether work continues, and a wrong guess would bring back the silent wait. A brief flash is the smaller fault.

The closing boxes need their own care. The AndamentoBackup object lives until BprBackup returns, so leaving it to its destructor would keep the window up behind the messages of r.mensagens. I call encerrar right after gerarBackup, before the loop. Should gerarBackup raise, the std::optional holding the Progresso is destroyed during unwinding and the window goes with it. The wrappers capture this, so the class is not copyable, and the object is declared before the call that uses them.

For the reading before the restore, a local Progresso beside the existing cursor is enough, since that procedure shows no box of its own. Its caption is "Lendo o backup: " followed by the file name. Both locals are destroyed when the lambda returns, so the window is already gone when the caller receives the text and asks its question. If the argument is missing, the name is empty and legendaDoArquivo returns just "Lendo o backup", without a dangling colon.

The bar does not move in either case. The calls used here report no position, and etapa's default of -1 leaves the bar where it is. I would rather show an honest caption than invent a percentage from a timer. If the engine later reports its pages, the same window can take the figures.

A test should use a backend that records abrirProgresso, etapaProgresso and fecharProgresso along with the boxes. For a completed backup it should find the window opened after the save dialog, with the chosen name in the caption, and closed before the closing message. For a cancelled dialog it should find no window at all. A third case should have the copy function check that the window is open while it runs, and a fourth should confirm that the reading before a restore closes its window before returning. Existing checks on boxes and return values should hold, because neither changes.

@@ -12,12 +12,24 @@
 #include "shell/registrotelas.h"
 #include "shell/usobanco.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 
+#include <optional>
+
 namespace fx::maintenance {
 
 namespace {
+
+// The caption of a progress window: what is being done and the name of the
+// file it is done to, without its folder; the action alone when there is no
+// name.
+QString legendaDoArquivo(const QString &acao, const QString &arquivo)
+{
+    const QString nome = QFileInfo(arquivo).fileName();
+    return nome.isEmpty() ? acao : QStringLiteral("%1: %2").arg(acao, nome);
+}
 
 // The wait window over the restore: shown before the copies begin, its
 // caption and bar set at every table and repainted at once (no events run
@@ -58,6 +70,65 @@
 private:
     RegistroTelas &m_registro;
     QPointer<FrmEspera> m_janela;
+};
+
+// The progress window over the backup: open from the moment the save dialog
+// gives a file, while the engine copies and checks, and closed whenever a box
+// or the dialog waits for the user. The engine tells no steps, so the
+// caption names the file and the bar stays where it is.
+class AndamentoBackup {
+public:
+    AndamentoBackup() = default;
+    AndamentoBackup(const AndamentoBackup &) = delete;
+    AndamentoBackup &operator=(const AndamentoBackup &) = delete;
+
+    // The same answers, with the window opened and closed around them. They
+    // refer to this object, which must outlive them.
+    backup::Respostas acompanhar(const backup::Respostas &respostas)
+    {
+        backup::Respostas r = respostas;
+        r.perguntar = [this, perguntar = respostas.perguntar](const plataforma::Caixa &c) {
+            fechar();
+            const bool sim = perguntar(c);
+            abrir();
+            return sim;
+        };
+        r.avisar = [this, avisar = respostas.avisar](const plataforma::Caixa &c) {
+            fechar();
+            avisar(c);
+            abrir();
+        };
+        r.escolherArquivo = [this, escolher = respostas.escolherArquivo](const plataforma::DialogoArquivo &d) {
+            fechar();
+            const std::optional<QString> escolhido = escolher(d);
+            m_arquivo = escolhido.value_or(QString());
+            abrir();
+            return escolhido;
+        };
+        return r;
+    }
+
+    // The engine is done: the window goes before the closing boxes.
+    void encerrar()
+    {
+        m_arquivo.clear();
+        fechar();
+    }
+
+private:
+    // Nothing before a file is chosen: there is no work to show yet.
+    void abrir()
+    {
+        if (m_arquivo.isEmpty())
+            return;
+        m_progresso.emplace(plataforma::TituloAplicacao);
+        m_progresso->etapa(legendaDoArquivo(QStringLiteral("Gerando o backup"), m_arquivo));
+    }
+
+    void fechar() { m_progresso.reset(); }
+
+    QString m_arquivo; // the file chosen; empty: none yet
+    std::optional<plataforma::Progresso> m_progresso;
 };
 
 } // namespace
@@ -103,9 +174,13 @@
         return QVariant(BprRestore(argumentos.value(0).toString(), &espera));
     });
     registro.registrarProcedimento(FrmPrincipal::ProcAvisoRestore, [](const QVariantList &argumentos) {
+        const QString arquivo = argumentos.value(0).toString();
+        // Both go at the return, before the caller asks its question.
         plataforma::CursorEspera cursor;
+        plataforma::Progresso progresso(plataforma::TituloAplicacao);
+        progresso.etapa(legendaDoArquivo(QStringLiteral("Lendo o backup"), arquivo));
         return QVariant(restauracao::avisoDeRemessasDesfeitas(
-            restauracao::remessasQueORestoreDesfaz(gCnnBanco, argumentos.value(0).toString())));
+            restauracao::remessasQueORestoreDesfaz(gCnnBanco, arquivo)));
     });
 }
 
@@ -117,7 +192,10 @@
 
 bool BprBackup(const QString &usuario, const backup::Copia &copia)
 {
-    const backup::Resultado r = backup::gerarBackup(gCnnBanco, usuario, maintenance::respostasBackupComCaixas(), copia);
+    maintenance::AndamentoBackup andamento;
+    const backup::Resultado r = backup::gerarBackup(
+        gCnnBanco, usuario, andamento.acompanhar(maintenance::respostasBackupComCaixas()), copia);
+    andamento.encerrar();
     for (const plataforma::Caixa &c : r.mensagens)
         plataforma::mensagem(c);
     return r.feito;
